In `TElevatorControl::publishedProperties()`, the names of lift types, directions and SIK states match their enumerators only by position in a string list. If a list and its enumeration drift apart, view files are silently read and written with the wrong state. The integer and enumeration properties also each repeat the same hand-written read and write code, casts included, which hides what a property maps to. Tie each name visibly to its enumerator, and let those properties simply state their field and setter. Property names, order, values and the setters that run must stay as they are.

`publishedProperties()` is how a view file reaches the fields of a lift picture, so a mistake there ends up in saved data. At present it holds three static `QStringList` objects, `liftTypes`, `sikStates` and `directions`, followed by one long chain of property builders. The comment above the lists states the rule they live by: a name's index is the integer value read and written. That rule is correct, but only the comment upholds it.

The enumerations themselves are declared in `client/core/MonitorPictures.h`, well away from these lists. If someone reorders `TDirection`, or inserts an enumerator in the middle, this file still compiles without complaint. From then on the property reads and writes under shifted names. The same happens if someone tidies a list into another order. Neither mistake is visible at the place where it is made.

A concrete value shows the dependency. For `Direction`, the name `dtDown` stands at index 2 of `directions`, and the setter lambda turns 2 into `TDirection(2)`, which is `TDirection::dtDown`. If `dtUp` and `dtDown` changed places in the list, `dtDown` would be at index 1, and a file that says `dtDown` would call `SetDirection` with `TDirection::dtUp`. Nothing would fail; the picture would just show the wrong arrow.

The second awkwardness is in the chain. Six integer properties and three enumeration properties each spell out a getter lambda and a setter lambda, and the enumeration ones also carry a cast in each direction. The only real information in such an entry is the name, the field, the setter and, for an enumeration, the list of names. `Direction` and `DirectionEAZ` differ by a few letters inside otherwise identical lambdas, which is exactly where a copied line with one stale identifier goes unnoticed.

For the names I want the enumerator written next to its string, with the index computed from the enumerator. A small template, `namesByValue`, takes pairs of enumerator and name and puts each name at the integer value of its enumerator, growing the list as needed. The result is still a plain `QStringList` in value order, which is what `Published::enumeration` and `Published::set` expect, so the published interface does not notice any difference.

With that in place the swapped example becomes harmless. If the `dtDown` pair came before the `dtUp` pair, `dtDown` would still land at index 2 and `dtUp` at index 1, because the position of a pair no longer matters. If the enumeration is reordered in its header, the names follow the new values after a rebuild. In the order I write the pairs, which is the present order, the three lists come out with the same strings at the same indices as today.

I considered `static_assert` checks beside the existing lists, for example that `TDirection::dtDown` equals 2. They would catch a reordered enumeration, but not a reordered list, and they would add a third copy of the same knowledge. A `switch` that returns the name for each enumerator would also work, but it needs one function per enumeration plus a loop with a known last value. The pairs say the same thing in less code.

One new possibility has to be handled: a forgotten pair in the middle leaves an empty string at that index. `namesByValue` therefore ends with a `Q_ASSERT` that no name is empty, so a debug build stops the first time the properties are asked for. This does not catch a missing pair for the highest enumerator, since the list is then merely shorter, just as a list with a forgotten last name is today. The comment on the helper states the requirement as far as the assertion goes.

For the entries I add two free functions in an unnamed namespace, `intField` and `enumField`. Each takes the control, the published name, a pointer to the data member and a pointer to the setter, and builds the two lambdas once. `enumField` is a template on the enumeration type, which it deduces from both the field and the setter. Pairing a `TDirection` field with `SetLiftType` therefore does not compile, whereas the casts in the present lambdas would let a similar mix-up through. The header has to stay as it is, and free functions need no declaration there.

Reading through a pointer to the data member, and not through the public getter, is deliberate. The present lambdas return `m_liftId` or `m_grpOffs` directly, while `LiftID()` and `GrpOffs()` are virtual functions from the core interface. Going through them would give a derived picture a say that it does not have now. The members are private, but the pointers are formed inside a member function of `TElevatorControl`, where access is allowed, and the helpers only use the pointers they are handed.

Writing needs the opposite property. `SetDirection`, `SetRealPos` and `SetFloor` are virtual, and the drawing pictures probably rely on their overrides running when a view file is loaded. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so `&TElevatorControl::SetFloor` still reaches the override. `SetLiftType`, `SetGrpOffs` and `SetGrpOffsPos` are not virtual, and the same functions are called as before. An out-of-range `GrpOffs` such as 70 consequently still passes through `SetGrpOffs` and reads back as 0, as the comment above the chain promises.

I leave the other property kinds with their own lambdas. `SikState` is the only set and converts between `quint32` and `TSikStates`, and `EAZText` and `IsForeign` are the only string and boolean here, so a helper for each would have a single user. `FloorTextA` and `FloorTextB` pass a side index to `SetFloorText`, which does not fit a pointer to a setter with one argument. `RealPosFloor` and `ButtonConfig` would fit one, but two string lists with no casts in them gain too little. `SikState` still benefits, because its names now come from `TSikState` values: a stored 5, bits 0 and 2, means `sikNH` and `sikTK` both before and after.

The order of the chain has to survive, because `Persistent` documents it as the order in which a view file writes the properties. Every converted entry keeps its place between its neighbours and its exact published name. Lifetime does not change either: the helpers capture the control's pointer just as the existing lambdas capture `this`, so the warning before the `return` that the list must not outlive the control still holds. The only new includes are `<initializer_list>` and `<utility>`, for the parameter type of `namesByValue`.

A test should pin the mapping from outside. For each of the four `TDirection` names and the three `TLiftType` names, it can apply the identifier through `ComponentText::applyProperty`, compare the public getter with the enumerator, and check that the property's `get` returns the same identifier. A small derived control that overrides `SetDirection` and counts calls would show that a property write still reaches the override. Writing 70 to `GrpOffs` and reading 0 back covers the integer path through a setter that adjusts its value.

@@ -7,7 +7,49 @@
  */
 #include "client/visual/TElevatorControl.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace client {
+
+namespace {
+
+// The names of an enumeration for a published property, each placed at the integer value of its
+// enumerator. The entries may stand in any order, but no value below the highest one given may
+// lack a name.
+template <class E> QStringList namesByValue(std::initializer_list<std::pair<E, QString>> Entries)
+{
+    QStringList names;
+    for (const auto& entry : Entries) {
+        const int index = int(entry.first);
+        while (names.size() <= index)
+            names << QString();
+        names[index] = entry.second;
+    }
+    Q_ASSERT(!names.contains(QString()));
+    return names;
+}
+
+// Publishes an integer field of Lift under Name. It is read from the field itself and written
+// through Setter, so a picture's override of a virtual setter runs.
+PropertyInfo intField(TElevatorControl* Lift, const QString& Name, int TElevatorControl::*Field,
+                      void (TElevatorControl::*Setter)(int))
+{
+    return Published::integer(
+        Name, [Lift, Field] { return Lift->*Field; }, [Lift, Setter](int v) { (Lift->*Setter)(v); });
+}
+
+// The same for an enumeration field; Names comes from namesByValue() for the same enumeration.
+template <class E>
+PropertyInfo enumField(TElevatorControl* Lift, const QString& Name, const QStringList& Names,
+                       E TElevatorControl::*Field, void (TElevatorControl::*Setter)(E))
+{
+    return Published::enumeration(
+        Name, Names, [Lift, Field] { return int(Lift->*Field); },
+        [Lift, Setter](int v) { (Lift->*Setter)(E(v)); });
+}
+
+} // namespace
 
 TElevatorControl::TElevatorControl(QWidget* parent) : TMonitorImage(parent) {}
 
@@ -100,42 +142,43 @@
 QList<PropertyInfo> TElevatorControl::publishedProperties()
 {
     using namespace Published;
-    // Each list is in enumerator order: a name's index is the integer value read and written.
-    static const QStringList liftTypes{QStringLiteral("ltGroupController"), QStringLiteral("ltSingleLift"),
-                                       QStringLiteral("ltGroupLift")};
+    // A name's index is the integer value read and written; namesByValue() takes it from the enumerator.
+    static const QStringList liftTypes = namesByValue<TLiftType>({
+        {TLiftType::ltGroupController, QStringLiteral("ltGroupController")},
+        {TLiftType::ltSingleLift, QStringLiteral("ltSingleLift")},
+        {TLiftType::ltGroupLift, QStringLiteral("ltGroupLift")},
+    });
     // Published as a set: bit n of the stored value stands for name n.
-    static const QStringList sikStates{QStringLiteral("sikNH"), QStringLiteral("sikSP"), QStringLiteral("sikTK"),
-                                       QStringLiteral("sikTA"), QStringLiteral("sikTB"), QStringLiteral("sikTC")};
-    static const QStringList directions{QStringLiteral("dtNone"), QStringLiteral("dtUp"), QStringLiteral("dtDown"),
-                                        QStringLiteral("dtUpDown")};
+    static const QStringList sikStates = namesByValue<TSikState>({
+        {TSikState::sikNH, QStringLiteral("sikNH")}, {TSikState::sikSP, QStringLiteral("sikSP")},
+        {TSikState::sikTK, QStringLiteral("sikTK")}, {TSikState::sikTA, QStringLiteral("sikTA")},
+        {TSikState::sikTB, QStringLiteral("sikTB")}, {TSikState::sikTC, QStringLiteral("sikTC")},
+    });
+    static const QStringList directions = namesByValue<TDirection>({
+        {TDirection::dtNone, QStringLiteral("dtNone")}, {TDirection::dtUp, QStringLiteral("dtUp")},
+        {TDirection::dtDown, QStringLiteral("dtDown")}, {TDirection::dtUpDown, QStringLiteral("dtUpDown")},
+    });
     // The base class's properties come first, then this class's in a fixed order.
     QList<PropertyInfo> list = TMonitorImage::publishedProperties();
     // FloorTextA and FloorTextB go through SetFloorText with side index 0 and 1. GrpOffs goes
     // through SetGrpOffs, so an offset out of range is read back, and saved again, as 0.
-    list << integer(
-                QStringLiteral("LiftID"), [this] { return m_liftId; }, [this](int v) { SetLiftID(v); })
-         << enumeration(
-                QStringLiteral("LiftType"), liftTypes, [this] { return int(m_liftType); },
-                [this](int v) { SetLiftType(TLiftType(v)); })
+    list << intField(this, QStringLiteral("LiftID"), &TElevatorControl::m_liftId, &TElevatorControl::SetLiftID)
+         << enumField(this, QStringLiteral("LiftType"), liftTypes, &TElevatorControl::m_liftType,
+                      &TElevatorControl::SetLiftType)
          << set(
                 QStringLiteral("SikState"), sikStates, [this] { return quint32(m_sikState); },
                 [this](quint32 v) { SetSikState(TSikStates(v)); })
-         << integer(
-                QStringLiteral("RealPos"), [this] { return m_realPos; }, [this](int v) { SetRealPos(v); })
+         << intField(this, QStringLiteral("RealPos"), &TElevatorControl::m_realPos, &TElevatorControl::SetRealPos)
          << stringList(
                 QStringLiteral("RealPosFloor"), [this] { return m_realPosFloor; },
                 [this](const QStringList& v) { SetRealPosFloor(v); })
-         << enumeration(
-                QStringLiteral("Direction"), directions, [this] { return int(m_direction); },
-                [this](int v) { SetDirection(TDirection(v)); })
-         << enumeration(
-                QStringLiteral("DirectionEAZ"), directions, [this] { return int(m_directionEAZ); },
-                [this](int v) { SetDirectionEAZ(TDirection(v)); })
-         << integer(
-                QStringLiteral("EGFloorIndex"), [this] { return m_egFloorIndex; },
-                [this](int v) { SetEGFloorIndex(v); })
-         << integer(
-                QStringLiteral("Floor"), [this] { return m_floor; }, [this](int v) { SetFloor(v); })
+         << enumField(this, QStringLiteral("Direction"), directions, &TElevatorControl::m_direction,
+                      &TElevatorControl::SetDirection)
+         << enumField(this, QStringLiteral("DirectionEAZ"), directions, &TElevatorControl::m_directionEAZ,
+                      &TElevatorControl::SetDirectionEAZ)
+         << intField(this, QStringLiteral("EGFloorIndex"), &TElevatorControl::m_egFloorIndex,
+                     &TElevatorControl::SetEGFloorIndex)
+         << intField(this, QStringLiteral("Floor"), &TElevatorControl::m_floor, &TElevatorControl::SetFloor)
          << string(
                 QStringLiteral("EAZText"), [this] { return m_eazText; }, [this](const QString& v) { SetEAZText(v); })
          << stringList(
@@ -147,10 +190,9 @@
          << stringList(
                 QStringLiteral("ButtonConfig"), [this] { return m_buttonConfig; },
                 [this](const QStringList& v) { SetButtonConfig(v); })
-         << integer(
-                QStringLiteral("GrpOffs"), [this] { return m_grpOffs; }, [this](int v) { SetGrpOffs(v); })
-         << integer(
-                QStringLiteral("GrpOffsPos"), [this] { return m_grpOffsPos; }, [this](int v) { SetGrpOffsPos(v); })
+         << intField(this, QStringLiteral("GrpOffs"), &TElevatorControl::m_grpOffs, &TElevatorControl::SetGrpOffs)
+         << intField(this, QStringLiteral("GrpOffsPos"), &TElevatorControl::m_grpOffsPos,
+                     &TElevatorControl::SetGrpOffsPos)
          << boolean(
                 QStringLiteral("IsForeign"), [this] { return m_isForeign; }, [this](bool v) { SetIsForeign(v); });
     // The lambdas capture this, so the list must not be used after the control is gone.
